The focus ring tests can pass when the ring is incomplete. The test that paints a ring straight onto an image looks at its colours only on the top edge. The test that goes through the painted controls is satisfied by a single changed ink or paper pixel anywhere on the control. A ring that loses a side, or a control that draws a mere underline on focus, goes unnoticed. Both tests should fail unless the ring shows in the middle of all four sides, and the control test should also fail if focus repaints the centre of the framed area. Keyboard users rely on that frame to find the focused control.

The ring is documented as a 2 px ink line with a 1 px paper line inside it, lying inside the given shape. That describes a closed frame, but neither test checks for one. The first test samples column 20 at rows 0, 1 and 2, which is the middle of the top edge, and then one pixel well inside. The second test compares a focused and an unfocused picture and asks for one suitable pixel.

The weakness in the first test is simple. The image is 40 by 30 pixels and the ring is painted along the whole of it, so the bottom edge should be ink at rows 29 and 28 and paper at row 27. The left and right edges should mirror that in columns. None of those pixels is read today, so an inset applied with the wrong sign on the right or bottom edge would leave the test green.

The second test is weaker still. Its loops stop as soon as `ringDrawn` becomes true, and it becomes true for the first pixel that changed and lies within 30 per channel of ink or paper. The position of that pixel plays no part. The colour condition is right, because ink rows vanish on an ink fill and the paper line has to count there, but it says nothing about shape.

Take a paper-coloured control 60 by 22 pixels that answers focus with an ink underline 2 px high. The two pictures differ, so `EXPECT_NE` passes, and the first underline pixel sets `ringDrawn`, so the last check passes too. With the new checks the area that changed is 60 by 2 pixels. Its height of 2 is not greater than 6, which is twice the ring's thickness at a device pixel ratio of 1, and the test fails.

Now take the same control with a proper ring that lacks its bottom side. Today it passes for the same reason as the underline. With the new checks the changed area is still about 60 by 22, because the left and right lines reach down the control. The walk from the middle of the bottom side covers rows 21, 20 and 19 at column 30, finds no changed pixel there, and reports the bottom side by name.

I want one description of the four sides that both tests can share. For a rectangle, `ringSides` gives the outermost pixel in the middle of each side and a one-pixel step towards the inside. I compute the middle as the left edge plus half the width and the top plus half the height, so for the 40 by 30 image it gives column 20 and row 15. The top edge is therefore still sampled exactly where it is now, and the tolerances of 8 and 60 stay as they are.

For the controls I cannot simply take the widget's rectangle as the ring's outline. `paintIfFocused` accepts an optional shape, so a control may place its ring somewhere other than along its own edge. Hard-coding a shape for every entry in the list would tie this test to details of each painter. Instead I collect the bounding rectangle of all pixels that changed with the focus and check the sides of that rectangle. This works because moving the focus is the only thing done between the two pictures.

An ink-filled control needs care. `RunButton` is paper on ink while it can start, and a prominent `CardButton` is filled with the accent, which is the same colour as ink. On these the two ink rows may not change at all, while antialiased corners may change right at the edge. The bounding rectangle can then start at row 0 although the first changed pixel in the middle of the side is the paper line at row 2. So each side passes if any pixel within the ring's thickness of 3 has changed, rather than only the outermost one.

The sides alone do not prove a frame. In a very small or flat area the middles of opposite sides are the same or neighbouring pixels, so a dot or an underline would satisfy all four walks. That is why the width and the height must both exceed twice the thickness. A control that repaints its whole background would also satisfy them, so the pixel in the centre of the changed area must be the same in both pictures. The smallest size hint I know of is the 13 by 22 px `MiniStepper`, which leaves room for both conditions.

Two details follow from reading whole pictures. The loops can no longer stop at the first match, because the bounding rectangle needs every changed pixel, so `ringDrawn` keeps its value once it is set. Also, `grab()` returns device pixels, so I multiply the thickness by the picture's `devicePixelRatio()` and round up; at a ratio of 2 the walk is 6 pixels deep. If nothing changed at all, the rectangle is empty and the existing checks have already reported it, so the loop goes on to the next control instead of reading outside the picture.

I keep the existing colour check with its tolerance of 30 and leave the side walks to look only for change. The paper line in the first test is allowed to be 60 away from paper, so a stricter colour demand on every side of every control would assert more than the code promises. Colour and shape together give what is needed: some of the change is in a ring colour, and the change runs round an untouched centre.

The failure messages should name the side as well as the control and the scheme, since a missing right side points to a different mistake than a missing top. The file also uses `std::vector` and `std::pair` while including only `<functional>` from the standard library, so I include their headers along with `<array>` and `<QtMath>`. Only the tests become stricter. The controls probably all satisfy them already, since the shared ring is specified as a frame inside the shape, though I still have to check that by running the tests in both schemes.

@@ -1,5 +1,5 @@
 // The one focus ring of the design: every painted control draws it when it has keyboard focus,
-// in the ink colour, visible also on a control filled with ink.
+// in the ink colour, on all four sides, visible also on a control filled with ink.
 
 #include "design/FocusRing.h"
 #include "design/widgets/CardParts.h"
@@ -16,11 +16,40 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTest>
+#include <QtMath>
 
+#include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace vm;
 using namespace vm::test;
+
+namespace {
+
+// The ink line and the 1 px paper line inside it, in design pixels.
+constexpr int ringThickness = int(FocusRing::width) + 1;
+
+// One side of a ring: the outermost pixel in the middle of the side, clear of the corners, and
+// the step of one pixel that leads from it towards the inside.
+struct RingSide {
+    const char *name;
+    QPoint middle;
+    QPoint inward;
+};
+
+std::array<RingSide, 4> ringSides(const QRect &box)
+{
+    const int x = box.left() + box.width() / 2;
+    const int y = box.top() + box.height() / 2;
+    return {{{"top", QPoint(x, box.top()), QPoint(0, 1)},
+             {"bottom", QPoint(x, box.bottom()), QPoint(0, -1)},
+             {"left", QPoint(box.left(), y), QPoint(1, 0)},
+             {"right", QPoint(box.right(), y), QPoint(-1, 0)}}};
+}
+
+} // namespace
 
 // The ring has two tones because neither shows everywhere: on an ink fill the ink rows vanish and
 // the paper row stands out, and on a paper fill it is the other way round.
@@ -34,11 +63,16 @@
             QPainter painter(&image);
             FocusRing::paint(painter, QRectF(0, 0, 40, 30), 0);
         }
-        // Column 20 is the middle of the top edge, clear of the corners. Going down it, rows 0 and
-        // 1 are ink, row 2 is paper, and row 15 lies well inside the ring.
-        EXPECT_TRUE(near(image.pixelColor(20, 0), role(ColorRole::ink), 8)) << Palette::name(fill);
-        EXPECT_TRUE(near(image.pixelColor(20, 1), role(ColorRole::ink), 8)) << Palette::name(fill);
-        EXPECT_TRUE(near(image.pixelColor(20, 2), role(ColorRole::paper), 60)) << Palette::name(fill);
+        // Going inwards from the middle of each side, pixels 0 and 1 are ink and pixel 2 is paper.
+        for (const RingSide &side : ringSides(image.rect())) {
+            const auto pixel = [&](int depth) {
+                return image.pixelColor(side.middle + depth * side.inward);
+            };
+            EXPECT_TRUE(near(pixel(0), role(ColorRole::ink), 8)) << side.name << " on " << Palette::name(fill);
+            EXPECT_TRUE(near(pixel(1), role(ColorRole::ink), 8)) << side.name << " on " << Palette::name(fill);
+            EXPECT_TRUE(near(pixel(2), role(ColorRole::paper), 60)) << side.name << " on " << Palette::name(fill);
+        }
+        // Column 20, row 15 lies well inside the ring.
         EXPECT_EQ(image.pixelColor(20, 15), Palette::color(fill)) << "the inside is left alone";
     }
 }
@@ -93,17 +127,42 @@
             EXPECT_NE(focused, unfocused) << name << " in " << rawValue(mode).toStdString();
             // What focus adds is the ring: ink, or its paper line on a control filled with ink.
             bool ringDrawn = false;
-            for (int x = 0; x < focused.width() && !ringDrawn; ++x)
-                for (int y = 0; y < focused.height() && !ringDrawn; ++y) {
+            // The smallest rectangle around every pixel that changed with the focus.
+            QRect changed;
+            for (int x = 0; x < focused.width(); ++x)
+                for (int y = 0; y < focused.height(); ++y) {
                     const QColor pixel = focused.pixelColor(x, y);
-                    // A pixel counts only if it changed with the focus and is close to ink or
-                    // paper. Without the first condition, ordinary ink text on the control would
-                    // pass as a ring. One such pixel is enough and ends both loops.
-                    ringDrawn =
-                        pixel != unfocused.pixelColor(x, y) &&
-                        (near(pixel, role(ColorRole::ink), 30) || near(pixel, role(ColorRole::paper), 30));
+                    // A pixel counts only if it changed with the focus. Without this condition,
+                    // ordinary ink text on the control would pass as a ring.
+                    if (pixel == unfocused.pixelColor(x, y))
+                        continue;
+                    changed |= QRect(x, y, 1, 1);
+                    // One changed pixel close to ink or paper is enough for the colour; the shape
+                    // is checked below.
+                    ringDrawn = ringDrawn || near(pixel, role(ColorRole::ink), 30) ||
+                                near(pixel, role(ColorRole::paper), 30);
                 }
             EXPECT_TRUE(ringDrawn) << name << " in " << rawValue(mode).toStdString();
+            // Without any change there are no sides to look at, and the checks above have failed.
+            if (changed.isEmpty())
+                continue;
+            // The picture is in device pixels, so the thickness is scaled to them.
+            const int thickness = qCeil(ringThickness * focused.devicePixelRatio());
+            // A dot or an underline is too small or too flat to have a side opposite another.
+            EXPECT_GT(changed.width(), 2 * thickness) << name << " in " << rawValue(mode).toStdString();
+            EXPECT_GT(changed.height(), 2 * thickness) << name << " in " << rawValue(mode).toStdString();
+            EXPECT_EQ(focused.pixelColor(changed.center()), unfocused.pixelColor(changed.center()))
+                << name << " in " << rawValue(mode).toStdString() << ": the inside is left alone";
+            for (const RingSide &side : ringSides(changed)) {
+                // On an ink fill only the paper line changes, so any depth of the ring will do.
+                bool sideDrawn = false;
+                for (int depth = 0; depth < thickness && !sideDrawn; ++depth) {
+                    const QPoint at = side.middle + depth * side.inward;
+                    sideDrawn = focused.pixelColor(at) != unfocused.pixelColor(at);
+                }
+                EXPECT_TRUE(sideDrawn)
+                    << name << " in " << rawValue(mode).toStdString() << ": " << side.name << " side";
+            }
         }
     }
 }
